The tests of the about box and the splash window leave much of the promised behaviour unchecked. The about box is judged by one pixel of a one-colour picture, so an upside-down or partly drawn picture passes. Its caption, its closing result and the loss of the picture file are not checked, and a missing bitmap abandons the test with the box still open. HideSplashScreen, turning the splash off again and a second splash after an earlier one are untested. Please cover these cases, and make sure that no test depends on a picture file or splash left behind by another.

The about box test is the weaker half of this work, so I start there. WritePicture fills the whole image with one byte value, and the dialog action samples a single pixel at area.right - 3, area.bottom - 3. Every pixel of the source has the same grey, so that sample only shows that something of the right grey reached the bottom-right corner.

Two faults pass unnoticed as a result. A picture drawn upside down looks identical to an upright one, and a picture that covers only the lower right part of the bitmap gives the expected value at the sampled point. The comment above shows says that the picture fills its control, and a single sample does not establish that.

The smallest remedy is to make the test picture asymmetric from top to bottom. WritePicture takes a top grey and a bottom grey, both defaulting to '\x80', so a call that names no grey still writes a uniform picture. I considered a full gradient or a different colour in each corner, but scaling blends neighbouring pixels and would force wider tolerances. Two flat halves keep the corners far from the seam, so the tolerance of 2 can stay.

The order of the bytes matters here, because a positive height in the header means that rows are stored bottom-up. The lower half therefore has to be written first. For the 40 × 30 picture the stride is 120, and each half has 15 rows. The present code writes 3600 bytes of '\x80', while the new code writes 1800 bytes of '\xC0' followed by 1800 bytes of '\x80'. For an odd height the extra row goes to the bottom half, and the two lengths still add up to biSizeImage.

The dialog action then samples near all four corners. With the 40 × 30 picture, the two samples at y = 2 must be within 2 of 0x80, and the two at area.bottom - 3 within 2 of 0xC0. If the box drew the picture upside down, the upper samples would read about 0xC0 and fail. Under the present lines the same fault reads 0x80 at the bottom-right corner and passes. The second picture uses 0x40 over 0x20, so its greys differ from those of the first in both halves.

The bitmap check has a separate problem with control flow. ASSERT_TRUE(bitmap) returns from the lambda on failure, and the lambda is also what clicks IDOK. Door's contract says that a queued action must end the dialog or leave it to another action, so a missing bitmap would leave the modal box open and probably hang the run instead of reporting a failure. I compare the presence of the bitmap with the expected presence through EXPECT_EQ, and enter the pixel checks only when there is a bitmap to look at. The check is as strict as before, and control always reaches the click.

The sequence of openings also lacks one step. It goes from no file to a first file and then to a second one, which catches a box that keeps an old picture when a new file appears. It does not catch a box that keeps the old picture when the file disappears. Removing vxa.spl after the third opening and opening the box once more covers that, and the expectation is the same as for the first opening: the control holds no bitmap.

The caption and the closing result are cheap to add, because the organisation box test already checks both for its own dialog. TXT_ABOUT_CAPTION is the caption that the resource table holds for this box, and IDD_ABOUTBOX is its template number. I move the expected log into ClosedWithOk, which builds the single "dialog: ID = 1" entry for a given id, so both boxes state the expectation in the same way. Checking it inside shows means that each opening must log exactly one entry, and a surplus dialog cannot hide behind a later one.

For the splash, Dialogs.h promises three things, of which the tests check only the last: HideSplashScreen, turning the splash off after it was on, and at most one splash at a time. The last promise also implies that a new one may appear once the earlier one is gone. A stale "already shown" marker in the program would break that second showing without disturbing any test of a single splash.

The hide test shows a 400 × 300 splash, hides it and waits at most 500 ms for the window to go. I prefer a short wait to an immediate check, because the header does not say whether the window is destroyed before HideSplashScreen returns. The limit has to stay clearly below the one second after which the splash ends by itself, otherwise the timer could satisfy the check. The test then hides again with nothing up, turns the splash off and asks for it once more, and no window may appear.

The test of a following splash uses pictures of two sizes. The first is 400 × 300, and after hiding it the file is replaced by one of 200 × 100. Comparing window handles would be fragile, because the system may reuse them, but the size tells the new window from the old. The test then lets the second splash end on its own and asks for a third, so both ways of ending a splash are followed by another showing.

Both tests need the size of the window that is up, so I add SplashSize. It returns 0 × 0 unless exactly one splash exists, and every size comparison therefore also checks the count: two windows or none cannot match 400 × 300. I do not check the vertical position in these tests, since the header says nothing about it and I would only be guessing at what the program intends.

The fixture needs two changes to support this. TearDown removes the file and turns the splash off, but a window that is still up stays on the thread, where SplashWindows in the next test would find it. The following-splash test ends with a splash showing on purpose, so TearDown calls HideSplashScreen first. SetUp removes vxa.spl as well, because a run that was cut short never reaches TearDown, and the first about box opening would then find a bitmap where it expects none.

Some of this rests on the program behaving as its header describes. The part I would watch on the first run is whether HideSplashScreen tolerates having no splash, because TearDown relies on that after every test of the fixture but the following-splash one. The splash presumably reads its picture at each showing, as the about box does, and the 200 × 100 check pins that down. The timing cost is small: of the two new tests, only the following-splash test waits out a full second, with the same 3000 ms upper limit that a slow machine may need.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A one-colour 24-bit BMP of w × h pixels.
-void WritePicture(const char* path, int w, int h, char grey = '\x80') {
+// A 24-bit BMP of w × h pixels, its upper half in one grey and its lower half in another, so that
+// a picture shown upside down or only in part is noticed.
+void WritePicture(const char* path, int w, int h, char top = '\x80', char bottom = '\x80') {
     // Each BMP row is padded to a multiple of 4 bytes. For example, w = 40 gives 120 bytes, which
     // is already aligned, and w = 1 gives 3 bytes, rounded up to 4.
     const int stride = (w * 3 + 3) & ~3;
@@ -27,9 +28,11 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    // Every byte, padding included, is `grey`, so blue, green and red are equal and each pixel is
-    // that level of grey.
-    out << std::string(info.biSizeImage, grey);
+    // Every byte of a row, padding included, is the same, so blue, green and red are equal and
+    // each pixel is a level of grey. The lower half comes first, as the rows are stored bottom-up.
+    const int topRows = h / 2;
+    out << std::string(std::size_t(stride * (h - topRows)), bottom)
+        << std::string(std::size_t(stride * topRows), top);
 }
 
 // A handle GetObjectW cannot read leaves `bm` zeroed, so the size comes back as 0 × 0.
@@ -37,6 +40,11 @@
     BITMAP bm{};
     GetObjectW(bitmap, sizeof bm, &bm);
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// The log of one dialog that was opened and closed with OK, whose result is 1.
+std::vector<std::string> ClosedWithOk(int id) {
+    return {"dialog: " + std::to_string(id) + " = 1"};
 }
 
 // Only windows of the calling thread are visited, so this counts the splash windows that
@@ -58,10 +66,25 @@
     return found;
 }
 
+// The size of the splash that is up; 0 × 0 unless there is exactly one.
+SIZE SplashSize() {
+    const std::vector<HWND> shown = SplashWindows();
+    RECT r{};
+    if (shown.size() == 1)
+        GetWindowRect(shown[0], &r);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 struct InfoBoxesTest : ScriptedDoor {
-    // Removes the picture a test may have written and turns the splash off again, so the next test
-    // starts with neither.
+    // A run that was cut short may have left its picture behind; every test starts without one.
+    void SetUp() override {
+        ScriptedDoor::SetUp();
+        std::remove("vxa.spl");
+    }
+    // Takes down a splash that is still up, removes the picture a test may have written and turns
+    // the splash off again, so the next test starts with none of them.
     void TearDown() override {
+        win::HideSplashScreen();
         std::remove("vxa.spl");
         win::EnableSplashScreen(false);
         ScriptedDoor::TearDown();
@@ -77,24 +100,23 @@
     });
     win::ShowOrgInfoBox(nullptr);
     // Exactly one log entry is expected: the dialog's id with the result 1 that OK gave.
-    EXPECT_EQ(Door::TakeLog(),
-              std::vector<std::string>{"dialog: " + std::to_string(IDD_ORG_INFO) + " = 1"});
+    EXPECT_EQ(Door::TakeLog(), ClosedWithOk(IDD_ORG_INFO));
 }
 
 TEST_F(InfoBoxesTest, AboutBoxReadsThePictureAtEveryOpening) {
-    // The picture fills its control, 291 × 263 dialog units, in the colour
-    // of the file read at this opening.
-    const auto shows = [](BYTE grey) {
-        Door::SetNextDialogAction([grey](HWND dlg) {
-            Picture(dlg, ("about-" + std::to_string(grey)).c_str());
+    // The picture fills its control, 291 × 263 dialog units, upright and in the two greys of the
+    // file read at this opening. A `top` of 0 stands for no file.
+    const auto shows = [](BYTE top, BYTE bottom) {
+        Door::SetNextDialogAction([top, bottom](HWND dlg) {
+            Picture(dlg, ("about-" + std::to_string(top)).c_str());
+            EXPECT_EQ(Text(dlg), TXT_ABOUT_CAPTION);
             // STM_GETIMAGE yields the bitmap the static control holds, or null when none was set.
             const auto bitmap = reinterpret_cast<HBITMAP>(
                 SendDlgItemMessageW(dlg, IDC_ABOUT_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            // At the first opening no picture file exists yet, so the control must hold no bitmap.
-            if (grey == 0) {
-                EXPECT_FALSE(bitmap);
-            } else {
-                ASSERT_TRUE(bitmap);
+            // Without a picture file the control must hold no bitmap. A failure here must not
+            // leave the lambda, as the click below is what closes the box.
+            EXPECT_EQ(bitmap != nullptr, top != 0);
+            if (bitmap && top != 0) {
                 // MapDialogRect turns the control's 291 × 263 dialog units into pixels. Both
                 // files, 40 × 30 and 64 × 16, must be stretched to that same size.
                 RECT area{0, 0, 291, 263};
@@ -106,23 +128,31 @@
                 EXPECT_EQ(control.bottom, area.bottom);
                 HDC dc = CreateCompatibleDC(nullptr);
                 HGDIOBJ old = SelectObject(dc, bitmap);
-                // A pixel near the bottom-right corner lies inside the stretched image. The
-                // tolerance of 2 allows for rounding while scaling.
-                EXPECT_NEAR(GetRValue(GetPixel(dc, area.right - 3, area.bottom - 3)), grey, 2);
+                // A pixel near each corner lies inside the stretched image and far from the seam
+                // of the two greys. The tolerance of 2 allows for rounding while scaling.
+                for (const LONG x : {LONG{2}, area.right - 3}) {
+                    EXPECT_NEAR(GetRValue(GetPixel(dc, x, 2)), top, 2) << "x = " << x;
+                    EXPECT_NEAR(GetRValue(GetPixel(dc, x, area.bottom - 3)), bottom, 2)
+                        << "x = " << x;
+                }
                 SelectObject(dc, old);
                 DeleteDC(dc);
             }
             Click(dlg, IDOK);
         });
         win::ShowAboutBox(nullptr);
+        EXPECT_EQ(Door::TakeLog(), ClosedWithOk(IDD_ABOUTBOX));
     };
-    // The order matters: the first opening has no file, and each later one must show the file
-    // written just before it. A box that kept an earlier picture would fail the third check.
-    shows(0);
-    WritePicture("vxa.spl", 40, 30, '\x80');
-    shows(0x80);
-    WritePicture("vxa.spl", 64, 16, '\x40');
-    shows(0x40);
+    // The order matters: the first opening has no file, the next two must each show the file
+    // written just before, and the last must show nothing again once the file is gone. A box that
+    // kept an earlier picture would fail the third or the fourth check.
+    shows(0, 0);
+    WritePicture("vxa.spl", 40, 30, '\x80', '\xC0');
+    shows(0x80, 0xC0);
+    WritePicture("vxa.spl", 64, 16, '\x40', '\x20');
+    shows(0x40, 0x20);
+    std::remove("vxa.spl");
+    shows(0, 0);
 }
 
 TEST_F(InfoBoxesTest, SplashShowsOnceForOneSecond) {
@@ -160,6 +190,39 @@
     // With no vxa.spl in the current folder, an enabled splash still shows nothing.
     win::ShowSplashScreen(nullptr);
     EXPECT_TRUE(SplashWindows().empty());
+}
+
+TEST_F(InfoBoxesTest, HidingEndsTheSplashBeforeItsTimer) {
+    WritePicture("vxa.spl", 400, 300);
+    win::EnableSplashScreen(true);
+    win::ShowSplashScreen(nullptr);
+    EXPECT_EQ(SplashSize().cx, 400);
+    win::HideSplashScreen();
+    // The wait stays well below the second after which the timer would end the splash anyway.
+    EXPECT_TRUE(PumpUntil([] { return SplashWindows().empty(); }, 500));
+    // Hiding with none up does no harm, and a splash turned off again does not come back.
+    win::HideSplashScreen();
+    win::EnableSplashScreen(false);
+    win::ShowSplashScreen(nullptr);
+    EXPECT_TRUE(SplashWindows().empty());
+}
+
+TEST_F(InfoBoxesTest, ASplashMayFollowAnEarlierOne) {
+    WritePicture("vxa.spl", 400, 300);
+    win::EnableSplashScreen(true);
+    win::ShowSplashScreen(nullptr);
+    EXPECT_EQ(SplashSize().cx, 400);
+    win::HideSplashScreen();
+    ASSERT_TRUE(PumpUntil([] { return SplashWindows().empty(); }, 500));
+    // The other size tells the new window from the old one; a handle may be used again.
+    WritePicture("vxa.spl", 200, 100);
+    win::ShowSplashScreen(nullptr);
+    EXPECT_EQ(SplashSize().cx, 200);
+    EXPECT_EQ(SplashSize().cy, 100);
+    // One may also follow a splash that its timer ended. TearDown takes the last one down.
+    ASSERT_TRUE(PumpUntil([] { return SplashWindows().empty(); }, 3000));
+    win::ShowSplashScreen(nullptr);
+    EXPECT_EQ(SplashSize().cx, 200);
 }
 
 } // namespace
